On the breakdowns list, the repair totals appear as bare sums. The user cannot tell how many breakdowns they cover or how many of those have no cost. Breakdowns without an urgency level from 1 to 5 count in the totals but in none of the statistics bars, so the two can disagree without explanation. A failed reading also leaves plain zeros behind once its error message is closed.

Hovering over either total, or over the statistics window, should give these counts, the cost left out of the bars, or a notice that no total could be made. The displayed amounts must stay as they are.

`updateTotals` fills two boxes, `text10` with francs and `text11` with euros, and passes `m_stats` to the statistics window. The amounts come from `urgencyStats(listed)`, and `listed` is a local vector that disappears when the block that reads the rows ends. The user therefore sees two sums and five bars, each bar with its count and cost, but nothing about the rows left out of the bars.

The most confusing case is a breakdown whose level is not between 1 and 5. `urgencyStats` is documented to count such a row in no level while keeping its cost in the totals. The bars can then add up to less than the francs total, and both figures are right. The code has the information that explains the difference, but it never shows it.

The second gap is a failed reading. `m_stats` becomes `UrgencyStats()`, `showError` reports the failure, and the boxes then read "0.00 F" and "0.00 €". Because the generation is noted before the reading, later refreshes over the same rows do not read again. Once the message is closed, those zeros look exactly like the totals of a list where nothing has a cost.

I want the explanation beside the figures without altering them, because the text of the two boxes may well be relied on by existing tests. A tooltip does that: it takes no room on the list page and leaves the `setText` results identical. Adding a label or a new column would mean changing the page layout and the `BreakdownList` struct, which is far more than this needs. I still have to check that `buildBreakdownList` gives these two boxes no tooltip of their own, because mine would replace it.

The counts come from one pass over `listed`. A row whose francs cost is zero counts as having no cost. A row whose level is below 1 or above `kLevels` counts as outside the statistics, and its cost is added to a separate sum. I could get that second count by subtracting `stats.counted` from the number of rows, but I need the cost of those rows as well, so testing the level directly yields both figures. Except for the first, a line whose count is zero is left out, so an ordinary list shows only its number of breakdowns.

Take three listed breakdowns: level 2 at 120.50, level 0 at 80 and level 3 at 0. Today `text10` shows "200.50 F", while the bars account for only 120.50 of it, and this code offers no explanation. With the new lines `text10` still shows "200.50 F". Its tooltip reads "3 panne(s) listée(s)", then "1 sans coût en F", then "1 sans niveau d'urgence de 1 à 5 (80.00 F), hors des statistiques". The 80.00 is exactly the difference the user is looking for.

That excluded cost should be written the same way as the totals, so the local `amount` lambda becomes a small function in the anonymous namespace, `twoDecimals`. Its behaviour is unchanged: 12.5 reads 12.50, and a value that cannot be rescaled reads "?". `Decimal::plus` can also fail, so the sum of excluded costs is kept as a `Result`. Once it has failed, no further cost is added to it, and the tooltip shows "?" in its place. I do not pass that failure to `showError`, since a secondary figure should not raise a message when the totals themselves are sound.

The tooltip is built inside the block that reads the rows, because `listed` exists only there and the counts change only when the rows do. I set it before calling `showError`. If that call opens a modal dialog, which is probable, another refresh can run while it is open, and that refresh would skip the reading because the generation is already noted. With this order it finds the failure notice already in place, not the counts of an earlier list. When `stats` holds no value, both boxes take the fixed sentence saying that the total was not calculated, which also covers a failure inside `urgencyStats` itself.

The statistics window needs the same text, since the bars are where the excluded rows are missed. The existing `if (m_statistics)` guard means the window may not exist yet when the rows are read, and a tooltip set only at reading time would then not reach it until the rows are read again. I therefore copy the tooltip from `text10` each time the window is fed. A parent's tooltip also serves child widgets that have none, so hovering over a bar should work too. `StatisticsWindow` overrides `changeEvent`, and setting a tooltip sends it an event, so I should confirm that it ignores the kinds it does not handle.

A test should pin down the three-row example with its exact tooltip on both boxes and on the window, together with the unchanged "200.50 F". A list where every row has a cost and a level from 1 to 5 should give the first line alone, and an empty list should give "0 panne(s) listée(s)". If a read failure can be provoked, the boxes should keep "0.00 F" and "0.00 €" and carry the failure sentence. A later successful reading should then replace that sentence with counts.

@@ -4,9 +4,13 @@
  * from which the other methods take them. Each refresh updates the machine, the urgency box and
  * the totals, but the rows are read again only when their generation has changed. The statistics
  * window is created after the form's initialisation, fed by updateTotals, and closed before the
- * views are released.
+ * views are released. The boxes of the totals and that window carry a tooltip that says how many
+ * rows were summed and how many of them the statistics leave out.
  */
 #include "records/panvrn_form.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/context/app_context.h"
 #include "core/context/named_forms.h"
@@ -43,6 +47,39 @@
 
 bool keepsFlags(const QString& table) {
     return table == QStringLiteral("materiel") || table == QStringLiteral("composan");
+}
+
+// The tooltip when no totals could be made: the boxes then hold zeros that are not sums.
+const QString kNoTotalsTip =
+    QStringLiteral("Total non calculé : les pannes listées n'ont pas pu être lues ou additionnées.");
+
+// Amounts are brought to two decimals, so 12.5 reads 12.50; one that cannot be rescaled shows "?".
+QString twoDecimals(const xbase::Decimal& amount) {
+    auto cents = amount.rescaled(2);
+    return cents ? QString::fromStdString(cents->toString()) : QStringLiteral("?");
+}
+
+// The tooltip of the totals: the breakdowns summed, those without a cost, and those at no level 1
+// to 5, whose costs are in the totals but in none of the bars. A count of zero gets no line, except
+// the first.
+QString totalsTip(const std::vector<ListedBreakdown>& listed) {
+    int withoutCost = 0;
+    int withoutLevel = 0;
+    xbase::Result<xbase::Decimal> leftOut = xbase::Decimal();
+    for (const ListedBreakdown& breakdown : listed) {
+        if (breakdown.francs.isZero()) ++withoutCost;
+        if (breakdown.level >= 1 && breakdown.level <= kLevels) continue;
+        ++withoutLevel;
+        if (leftOut) leftOut = leftOut->plus(breakdown.francs);
+    }
+    QStringList lines{QStringLiteral("%1 panne(s) listée(s)").arg(int(listed.size()))};
+    if (withoutCost > 0) lines << QStringLiteral("%1 sans coût en F").arg(withoutCost);
+    if (withoutLevel > 0) {
+        lines << QStringLiteral("%1 sans niveau d'urgence de 1 à 5 (%2 F), hors des statistiques")
+                     .arg(withoutLevel)
+                     .arg(leftOut ? twoDecimals(*leftOut) : QStringLiteral("?"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     updateTotals();
 }
 
-// The totals and the statistics of the rows listed, made again whenever the
-// list takes its rows again (a move between them changes neither).
+// The totals, their tooltip and the statistics of the rows listed, made again
+// whenever the list takes its rows again (a move between them changes none).
 void PanvrnForm::updateTotals() {
     if (!m_statsRows || *m_statsRows != rows().generation()) {
         // Noted before the reading, so a reading that fails is not tried again, nor its error
@@ -126,17 +163,19 @@
         // than left with the sums of part of the rows.
         auto stats = st ? urgencyStats(listed) : xbase::Result<UrgencyStats>(st);
         m_stats = stats ? *stats : UrgencyStats();
+        // Set before the error is shown, so a refresh during the message finds it in place.
+        const QString tip = stats ? totalsTip(listed) : kNoTotalsTip;
+        m_list.text10->setToolTip(tip);
+        m_list.text11->setToolTip(tip);
         if (!stats) showError(stats.status());
     }
-    // Amounts are brought to two decimals, so 12.5 reads 12.50; one that cannot be rescaled shows
-    // "?".
-    auto amount = [](const xbase::Decimal& d) {
-        auto cents = d.rescaled(2);
-        return cents ? QString::fromStdString(cents->toString()) : QStringLiteral("?");
-    };
-    m_list.text10->setText(amount(m_stats.francs) + QStringLiteral(" F"));
-    m_list.text11->setText(amount(m_stats.euros) + QStringLiteral(" €"));
-    if (m_statistics) m_statistics->show(m_stats);
+    m_list.text10->setText(twoDecimals(m_stats.francs) + QStringLiteral(" F"));
+    m_list.text11->setText(twoDecimals(m_stats.euros) + QStringLiteral(" €"));
+    if (m_statistics) {
+        // The window may be created after the reading, so it takes the box's tooltip each time.
+        m_statistics->setToolTip(m_list.text10->toolTip());
+        m_statistics->show(m_stats);
+    }
 }
 
 }  // namespace gardalis::records
